The test for a web API that gives no answer is hard to follow: its exception helper handles one failure twice, and its two rounds are told apart only by a number, also in failure traces. Make both readable, with the same outcomes still required.

The semResposta helper catches everything with catch (...), stores the exception in an exception_ptr, passes it to Classificar, and then opens a second try only to rethrow it and find out its type. The comment there has to explain this detour. The "no error" failure sits after the outer handler, far from the call to f() that it judges. Further down, the loop counts vez from 0 to 1, although the counter really stands for whether the token is cleared, and SCOPED_TRACE(vez) prints just that digit.

The detour is unnecessary, because std::current_exception() also works inside a typed handler. I can therefore catch EValidationError directly, classify the exception there and return its message, with const std::exception& as the next handler. Keeping the exception_ptr and moving the rethrow into another helper would only hide the double handling. For the loop, a bool named semToken that runs over false and true says what differs between the rounds, and splitting the loop into two copied expectations would duplicate the message check.

The order of the handlers matters: EValidationError has to stay before std::exception, as it does in the inner try. One detail shifts. An exception of another type no longer goes through Classificar, but it still fails the test: a standard one reaches ADD_FAILURE with its type name, and a non-standard one still leaves the helper uncaught. The EXPECT_NE against feRelatorio remains for the exception that the test actually expects.

If f() throws a std::runtime_error, the present helper classifies it, rethrows it, records "raised" with the type name and returns an empty string; the new one records the same "raised" failure and returns the same empty string without the rethrow. If f() returns normally, both record "no error" and return an empty string. When the second round fails, the trace shows 1 today and "token cleared" afterwards, while the first round's 0 becomes "token held".

@@ -284,21 +284,13 @@
     const auto semResposta = [](const std::function<void()>& f) {
         try {
             f();
-        } catch (...) {
-            const std::exception_ptr e = std::current_exception();
-            EXPECT_NE(TApresentadorExcecao::Classificar(e).Forma, TTratamentoErro::feRelatorio);
-            // Thrown again because an exception_ptr does not reveal its type; the catch clauses
-            // sort it out.
-            try {
-                std::rethrow_exception(e);
-            } catch (const EValidationError& v) {
-                return v.message().toStdString();
-            } catch (const std::exception& x) {
-                ADD_FAILURE() << "raised " << typeid(x).name();
-            }
-            return std::string();
+            ADD_FAILURE() << "no error";
+        } catch (const EValidationError& v) {
+            EXPECT_NE(TApresentadorExcecao::Classificar(std::current_exception()).Forma, TTratamentoErro::feRelatorio);
+            return v.message().toStdString();
+        } catch (const std::exception& x) {
+            ADD_FAILURE() << "raised " << typeid(x).name();
         }
-        ADD_FAILURE() << "no error";
         return std::string();
     };
     TZinvoAPI api;
@@ -312,9 +304,9 @@
     // In the first round the token from the Get above is still held and the resource request
     // itself finds no server. In the second the token is cleared, so the token request is the one
     // that fails.
-    for (int vez = 0; vez < 2; ++vez) {
-        SCOPED_TRACE(vez);
-        if (vez == 1)
+    for (const bool semToken : {false, true}) {
+        SCOPED_TRACE(semToken ? "token cleared" : "token held");
+        if (semToken)
             TZinvoApiAutenticacao::Instance()->LimparToken();
         EXPECT_TRUE(semResposta([&] { semServidor.Get({u"bills"_s}); }).starts_with("Não foi possível conectar ao servidor."));
     }
